When the test's own text catalogue cannot be put in place, because the ProgID mapping cannot be written or the class object cannot be registered, set-up carries on silently. Set-up should stop there, naming the catalogue's ProgID and the HRESULT, so the cause is clear.

ServedTextCatalog does two things that can fail. It may have to write the ProgID's CLSID under HKEY_CLASSES_ROOT, and it always calls CoRegisterClassObject. Today a failed RegSetKeyValueW only leaves added_key_ empty, and the HRESULT of CoRegisterClassObject is dropped. SetUp then creates the host as if the catalogue were served. The plug-in creates this catalogue by its ProgID, so the failure probably surfaces much later, as missing titles or info texts, and points at the plug-in instead of the set-up.

The constructor is the only code that knows which step failed, so I keep the outcome there as an HRESULT and let the fixture read it through status(). Asserting inside the constructor does not work, because googletest's fatal assertions need a function returning void. Testing cookie_ would reveal a failed class registration, but not a failed registry write, and it would lose the reason. For the check I use ASSERT_HRESULT_SUCCEEDED, which googletest provides on Windows and which reports the HRESULT itself.

Take a user who may not write to HKEY_CLASSES_ROOT, on a machine where the ProgID is unknown. RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5. At present the constructor goes on to register the class object and SetUp continues. With the new lines status_ becomes 0x80070005, the constructor returns before registering a class that the ProgID does not lead to, and SetUp stops with that value and CalvoraVel.TextCatalog in the message. When the write returns ERROR_SUCCESS, HRESULT_FROM_WIN32 gives S_OK, the key is remembered for removal, and the result of CoRegisterClassObject decides the status. A ProgID that is already registered skips the write, so only that second result counts.

Returning early from the constructor is safe for cleanup: the object is still fully constructed, cookie_ stays 0 and added_key_ stays empty, so there is nothing of its own to undo. googletest also runs TearDown after a fatal failure in SetUp. The assertion in SetUp is itself the check, and a separate test would need a registry that refuses writes, which I don't want to arrange here.

@@ -228,14 +228,17 @@
       const wchar_t clsid_text[] = L"{06867EF9-20DF-4E4F-83F5-8BCCF17FF044}";
       // The key is remembered only when this program wrote it, so the destructor deletes nothing
       // it did not add.
-      if (RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, clsid_text, sizeof clsid_text) ==
-          ERROR_SUCCESS)
-        added_key_ = progid;
+      const LONG written =
+          RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, clsid_text, sizeof clsid_text);
+      status_ = HRESULT_FROM_WIN32(written);
+      // Without the mapping the ProgID does not lead to the class, so the class is not registered either.
+      if (FAILED(status_)) return;
+      added_key_ = progid;
     }
     // Registering the factory for the CLSID makes creation through this ProgID in this process
     // reach TextCatalogFactory instead of any registered server.
-    CoRegisterClassObject(clsid_, &factory_, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie_);
+    status_ = CoRegisterClassObject(clsid_, &factory_, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_);
   }
   ~ServedTextCatalog() {
     // Undone in reverse order of construction: the class object first, then the registry key.
@@ -245,10 +248,14 @@
   ServedTextCatalog(const ServedTextCatalog&) = delete;
   ServedTextCatalog& operator=(const ServedTextCatalog&) = delete;
 
+  // Whether the catalogue is being served: a success code, or the failure of the step that prevented it.
+  HRESULT status() const { return status_; }
+
  private:
   // A member, so the factory lives as long as its registration can be used.
   TextCatalogFactory factory_;
   CLSID clsid_{};
+  HRESULT status_ = S_OK;
   DWORD cookie_ = 0;
   std::wstring added_key_;
 };
@@ -297,6 +304,8 @@
     record->saved["SETTINGS"] = "<property name=\"vel-xml-path\" value=\"C:\\Kataloge\\Frühjahr.xml\"/>";
     // Served before the host exists, so the plug-in's catalogue requests reach record->texts.
     text_catalog = std::make_unique<ServedTextCatalog>(record);
+    // Reported here, where the cause is known, and not later as texts that the pages lack.
+    ASSERT_HRESULT_SUCCEEDED(text_catalog->status()) << "cannot serve " << com::kTextCatalogProgId;
     auto* host_object = new HostApiObject(record);
     host = DispatchRef::Attach(host_object);
   }
